When a SIGBUS fault is not ours, we call the handler that was installed before ours, but we ignore how it was installed. A handler registered to run once is called again for each repeat of the fault, so a crash reporter that returns never lets the program die. Signals that the handler asked to have blocked can interrupt it, SIGBUS included. Such a handler should run as it would without us: under its own signal mask, and a single time if it was registered as one-shot, with the default action for later faults. Faults inside a guarded view must still jump back.

After on_bus_error has ruled out a fault in the guarded view, it looks at two things in previous_action: whether SA_SIGINFO is set, which decides the signature to call, and whether sa_handler is SIG_DFL or SIG_IGN. It takes nothing else from the saved action. The kernel would also have applied sa_mask, SA_NODEFER and SA_RESETHAND when it delivered the signal. Since our handler now receives the signal in place of the previous one, applying them falls to us.

SA_RESETHAND is the serious case. Suppose previous_action has sa_flags of SA_SIGINFO | SA_RESETHAND, and its handler writes a crash report and returns. A fault outside any guarded view calls that handler, the return re-runs the faulting access, the access faults again, and the present lines call the same handler again. Nothing ends this, so the program writes reports forever. Without us, the kernel would have reset the disposition at the first delivery, and the second fault would have killed the process.

With the new lines, the first such fault finds previous_used_up false, sets it to true and runs the handler. The second fault finds it true, so claim_previous_handler returns false and control reaches the existing signal(signal_number, SIG_DFL). The access then runs once more and meets the default action. The user gets one report and then a dead process, which is what the handler's author asked for.

I considered calling signal with SIG_DFL before running a one-shot handler, which is the most literal copy of the kernel. That would also remove our own handler, and a one-shot handler may leave by a long jump and let the program carry on. Every guarded view in the process would then be unprotected. Keeping a separate flag retires only the previous handler. Faults inside a guarded view are tested first and still reach jump_back, whatever the flag says.

The flag has to be atomic because two threads can fault at the same moment, and the one-shot promise covers the whole process. An exchange lets exactly one thread see false; the other takes the default path, even if the first is still inside the handler. That matches a kernel reset, which happens before the handler starts. A signal handler should only touch lock-free atomics, so a static_assert on is_always_lock_free states that requirement at compile time.

The mask is the second half. Our handler runs with SIGBUS unblocked, as view_guard.h documents, so that a jump out of it leaves the thread's mask alone. A previous handler installed with SIGTERM in sa_mask and without SA_NODEFER therefore runs today with neither signal blocked on its account. With the new lines both are blocked through pthread_sigmask before it is called. If SA_NODEFER is set, only the signals in sa_mask are added. I do not restore the mask afterwards, because returning from a signal handler already restores the interrupted code's mask, and an explicit restore could let a pending signal in before our handler has returned.

This has two visible effects. A previous handler that itself hits a SIGBUS while SIGBUS is blocked now kills the process instead of being entered again, which is what happens without us. A previous handler that jumps out without restoring the mask leaves SIGBUS blocked on that thread, so a later view fault there would be fatal. That too follows from how the handler was registered, and handlers that recover this way probably use sigsetjmp with the mask saved. The blocking must come after the guard test, so that jump_back never runs with a changed mask.

Tests should run in child processes, since most of them end in a signal. One should install a counting handler with SA_RESETHAND before install_view_guard_handler, fault outside any guard, and expect one call and then death by SIGBUS. A second should read the thread's mask from inside a previous handler, with and without SA_NODEFER. A third should check that a previous handler without SA_RESETHAND is still called for each fault, and that a guarded view still recovers after a one-shot handler has been used up and has jumped away with its mask restored.

@@ -1,14 +1,17 @@
 /*
  * view_guard.cpp - the SIGBUS handler behind view_guard.h: a fault inside
  * the view of the calling thread's guard jumps back to that guard; any other
- * fault goes to the handler installed before ours, or, where that was the
- * default, kills the program as it would have without us.
+ * fault goes to the handler installed before ours, run under the signal mask
+ * and the one-shot rule it was installed with, or, where that was the default
+ * or is used up, kills the program as it would have without us.
  */
 #include "view_guard.h"
 
 #include <pthread.h>
 #include <signal.h>
 #include <string.h>
+
+#include <atomic>
 
 // The address sanitizer must hear of a jump over its poisoned frames.
 #if defined(__SANITIZE_ADDRESS__)
@@ -27,6 +30,9 @@
 namespace {
 
 struct sigaction previous_action;
+// Set once a previous handler installed with SA_RESETHAND has had its one run.
+std::atomic<bool> previous_used_up{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may not wait for a lock");
 pthread_once_t installed = PTHREAD_ONCE_INIT;
 
 // Leaves the handler for the call whose view faulted. The handler runs with
@@ -43,16 +49,37 @@
 #endif
 }
 
+// Whether the previous action is a handler that may run for this fault. One
+// installed with SA_RESETHAND may run once in the process, whichever thread
+// faults first; our own handler stays installed for the views.
+bool claim_previous_handler(void) {
+    if (!(previous_action.sa_flags & SA_SIGINFO) &&
+        (previous_action.sa_handler == SIG_DFL || previous_action.sa_handler == SIG_IGN)) {
+        return false;
+    }
+    if (!(previous_action.sa_flags & SA_RESETHAND)) return true;
+    return !previous_used_up.exchange(true);
+}
+
+// Blocks the signals the kernel would have blocked for the previous handler.
+// The return from our handler restores the mask of the interrupted code.
+void block_previous_mask(void) {
+    sigset_t blocked = previous_action.sa_mask;
+    if (!(previous_action.sa_flags & SA_NODEFER)) sigaddset(&blocked, SIGBUS);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+}
+
 void on_bus_error(int signal_number, siginfo_t *info, void *context) {
     view_guard *guard = active_view_guard;
     const uint8_t *at = static_cast<const uint8_t *>(info->si_addr);
     if (guard && guard->base && at >= guard->base && at < guard->base + guard->size) jump_back(guard);
-    if (previous_action.sa_flags & SA_SIGINFO) {
-        previous_action.sa_sigaction(signal_number, info, context);
-        return;
-    }
-    if (previous_action.sa_handler != SIG_DFL && previous_action.sa_handler != SIG_IGN) {
-        previous_action.sa_handler(signal_number);
+    if (claim_previous_handler()) {
+        block_previous_mask();
+        if (previous_action.sa_flags & SA_SIGINFO) {
+            previous_action.sa_sigaction(signal_number, info, context);
+        } else {
+            previous_action.sa_handler(signal_number);
+        }
         return;
     }
     // Returning re-runs the faulting access, which now meets the default action.
